The Italian catalogue exists under two names: the order check reads one object, while the rest of the program links to a copy of it. Have a single catalogue object that is both checked at compile time and used by other files, so the check covers what the window shows. Message texts and their order stay the same.

The entries are written into kItalianTable, a constexpr Catalogue that is local to this source file. The static_assert calls inMessageOrder on that table, and then a second object, kItalian, is initialised from it. Only kItalian is reachable from other files. The assertion therefore says nothing directly about the exported object. Its order is right only because its initialiser happens to be the checked table, and a four-line comment is needed to explain that link.

The reason for two objects seems to be linkage: the check needs a constexpr object, and a constexpr object at namespace scope is normally local to its file. However, Catalogue.h already declares kItalian as extern const, and that declaration comes before this definition. A constexpr definition of the same name therefore keeps external linkage, and its type is still const Catalogue. One object can serve both purposes, so I define kItalian as constexpr directly and pass it to inMessageOrder. Writing extern constexpr on the definition would also work, but some compilers warn about extern combined with an initialiser, and the header's declaration already settles the linkage. I put the reason in a comment beside the definition, because it is not obvious from that line alone.

For a reader of the catalogue nothing changes. Entry 0 of kItalian is Verbatim with the text "{1}" and an empty group text, both under the present lines and under the new ones. If someone swapped the Verbatim and ErrorAt entries, inMessageOrder would return false at index 0 and the build would stop with the same assertion text as today. The difference shows if someone changes the initialiser of kItalian to something other than kItalianTable: today the assertion still passes, because it only looks at the table. With one object that gap cannot arise.

The name kItalianTable has no linkage outside this file, so no other file can depend on it. No new run-time test is needed for the order, since the assertion already pins it during the build. What does need confirming is that the program still links, because a lost extern declaration would show up there as an undefined kItalian.

@@ -13,7 +13,11 @@
 // may reorder them, as IllegalItemPiece does with {2} before {1}. The choice form yields only the
 // word, so the number needs its own {N}: LossFewerLevels with 5, 3 and 2 as {2}, {3} and {4} ends
 // "contiene 5 livelli, il file nuovo 3: 2 livelli andrebbero persi."
-constexpr Catalogue kItalianTable = {{
+//
+// The object is constexpr so that the check below the table can read it while compiling. Other
+// files still link to it by name: Catalogue.h declares it extern ahead of this definition, and
+// without that declaration a constexpr object at namespace scope would be local to this file.
+constexpr Catalogue kItalian = {{
     // ---------------------------------------------------------------- shared words
     {Verbatim, "{1}", ""},
     {ErrorAt, "{1}: errore: {2}", ""},
@@ -639,12 +643,6 @@
 // moving its entry here. Fragments such as TableOfFileNames ("dei nomi file") are entries too and
 // follow the same order, though they read only as part of a longer sentence such as "nella tabella
 // {1} l'offset {2}".
-static_assert(inMessageOrder(kItalianTable), "one Italian entry per MessageId, in its order");
-
-// Takes its content from the table checked just above, so the order that the assertion proved
-// holds for this object too. The constexpr table is local to this source file. A const object at
-// namespace scope is local as well unless an earlier declaration makes it extern, so other files
-// can link to this name only through such a declaration, seen before this line.
-const Catalogue kItalian = kItalianTable;
+static_assert(inMessageOrder(kItalian), "one Italian entry per MessageId, in its order");
 
 } // namespace quillmark::detail
